The grid benchmarks handle failure badly. A GEOFLIP that writes nothing is still timed and reported as a valid result. A failing GEOTRIM is called again for the remaining iterations, and its message omits the status. A failed file copy, or an input grid that cannot be made, throws out of the benchmark and takes the other benchmarks down with it. Each of these failures should mark the benchmark concerned as failed, stop its loop or skip it, and give a message saying what went wrong, with the status or system reason where there is one. What the successful benchmarks measure should stay comparable.

The three benchmarks each assume that their work succeeds, and each goes wrong differently when it does not. BM_geoflip calls GEOFLIP in a bare loop and looks at nothing afterwards. BM_geotrim checks ierr but carries on looping. BM_file_copy uses the throwing form of std::filesystem::copy_file, and all three obtain the grid through grid(), whose first call constructs a BenchGrid that may throw as well.

The GEOFLIP case is the most misleading, because a failure looks like a very good result. GEOFLIP returns void and has no status argument, and its documented behaviour is to leave an existing file as it was when it cannot do its work. If the disk fills up, the loop times a series of quick refusals, and SetBytesProcessed turns them into an impressive throughput figure. The benchmark has to find out for itself whether an output was written.

Checking that flipped.grd exists is not enough, since an earlier iteration, or an earlier call of the same benchmark function, may have left one behind. Deleting the file before each call would settle that, but replacing an existing output would then no longer be part of what is timed, and the copy benchmark does overwrite its output. I prefer to compare the output's last write time before and after each call. A small helper, written_at, returns that time, or file_time_type::min() when the file cannot be examined, so a missing file needs no separate branch.

Take a first call that fails with no flipped.grd in the folder. Today the loop finishes and a time is reported. With the check, before and after are both file_time_type::min(), they compare equal, and the benchmark stops with "GEOFLIP wrote no output". If the first call succeeds and the second fails, before holds the time of the first output, the second call leaves it unchanged, and the same message appears. This relies on the file system's timestamps being finer than the duration of one flip, which is a safe assumption for a grid this large on an ordinary temporary folder. The extra file status query falls inside the timed region, but its cost is negligible beside writing the grid.

In BM_geotrim the check exists but does not end the loop. SkipWithError marks the state as failed, yet a range-based for over the state has to be left explicitly. If GEOTRIM sets ierr to -1 on the first of five iterations, the present code still makes the other four calls and reports only "GEOTRIM failed". With a break after the report, there is one call and the message reads "GEOTRIM failed with status -1".

For the copy, the std::error_code overload of copy_file suits the loop better than a try block around it: the failure is an ordinary value, and ec.message() supplies the system's reason. The overwrite_existing option stays, so a successful copy does the same work as before. On failure the benchmark reports that reason and breaks, and the exception no longer escapes from the function.

The grid needs a different treatment, because its construction reports failure only by throwing: the shared setup code throws std::runtime_error when the temporary folder cannot be created or GEOOUT fails. I add grid_ready, which calls grid() inside a try block and turns a std::exception into a SkipWithError carrying its what() text. Each benchmark calls it first and returns if it gives false, which the library permits before the loop once the state is marked as failed. After it gives true, the existing grid() calls in these functions only return the finished static object, so they can stay as they are.

A static local whose initialisation throws is not considered initialised, so the next benchmark tries to build the grid again. I think that is acceptable: a lasting problem is reported against each benchmark, and a passing one costs only the benchmark that met it. One consequence deserves attention: the program probably ends normally after such errors, where an escaped exception would have aborted it, so a script that relies on the exit status should look at the reported errors instead.

There is no natural unit test for a benchmark program, but the paths can be checked by hand. Pointing the temporary folder at a place that cannot be written should give three skipped benchmarks with the setup message. A file system with room for the input but not for a second grid should make the flip, the trim and the copy each report their own failure. A normal run should show all three with times and throughput and no error.

@@ -5,9 +5,11 @@
 // rename their output into place) as a floor for any rewrite of the grid.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,28 +49,70 @@
     return made;
 }
 
+// Whether the grid is there to work on; when it cannot be made, `state` is
+// marked as failed with the reason, and the next benchmark tries again.
+bool grid_ready(benchmark::State& state) {
+    try {
+        grid();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the input grid: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// When `path` was last written; the earliest time there is when it is missing.
+std::filesystem::file_time_type written_at(const std::string& path) {
+    std::error_code ec;
+    const auto when = std::filesystem::last_write_time(path, ec);
+    return ec ? std::filesystem::file_time_type::min() : when;
+}
+
 void BM_geoflip(benchmark::State& state) {
+    if (!grid_ready(state)) return;
     const std::string in = grid().input();
     const std::string out = grid().output("flipped.grd");
-    for (auto _ : state) GEOFLIP(in.c_str(), static_cast<int32_t>(in.size()), out.c_str(), static_cast<int32_t>(out.size()));
+    // GEOFLIP reports no status and leaves an existing output as it was when it
+    // fails: a call has worked only when the output's time of writing changed.
+    auto before = written_at(out);
+    for (auto _ : state) {
+        GEOFLIP(in.c_str(), static_cast<int32_t>(in.size()), out.c_str(), static_cast<int32_t>(out.size()));
+        const auto after = written_at(out);
+        if (after == before) {
+            state.SkipWithError("GEOFLIP wrote no output");
+            break;
+        }
+        before = after;
+    }
     state.SetBytesProcessed(state.iterations() * grid().bytes());
 }
 
 void BM_geotrim(benchmark::State& state) {
+    if (!grid_ready(state)) return;
     const std::string in = grid().input();
     const std::string out = grid().output("trimmed.grd");
     int32_t ierr = 0;
     for (auto _ : state) {
         GEOTRIM(in.c_str(), static_cast<int32_t>(in.size()), out.c_str(), static_cast<int32_t>(out.size()), &ierr);
-        if (ierr != 0) state.SkipWithError("GEOTRIM failed");
+        if (ierr != 0) {
+            state.SkipWithError(("GEOTRIM failed with status " + std::to_string(ierr)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * grid().bytes());
 }
 
 void BM_file_copy(benchmark::State& state) {
+    if (!grid_ready(state)) return;
     const std::string out = grid().output("copied.grd");
-    for (auto _ : state)
-        std::filesystem::copy_file(grid().input(), out, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    for (auto _ : state) {
+        std::filesystem::copy_file(grid().input(), out, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("copying the grid failed: " + ec.message()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * grid().bytes());
 }
 
